When the main window's stored position lies on a screen that is no longer connected, the program restores it there anyway, and the user sees no window at all. At start, a window whose stored place is out of reach should open on the nearest connected screen, no larger than that screen, with its title bar in reach and still maximised if it was stored so. A place that can still be reached must be restored exactly as today. If the user leaves the relocated window where it was put, the settings should keep the old place, so that reconnecting the screen brings it back.

The stored position reaches the window through PosAdapter. Its SetBounds passes any rectangle with a positive width and height straight to setGeometry, and nothing compares that rectangle with the connected screens. A position saved on a second monitor is therefore applied even when that monitor is absent. The window exists, but it lies in an area that no screen shows.

Take a stored rectangle at left 2200, top 150, with width 1200 and height 800, and a single screen whose available area is 1920 by 1040 at the origin. Today the size test passes and setGeometry receives exactly those numbers, so the left edge of the window is 280 pixels beyond the right edge of the screen. The user would have to know a keyboard trick of the window manager to get it back.

The obvious place for a correction is SetBounds itself, but that is too early. TvrkMainFormPos publishes Top, Left, Width and Height as separate properties, so loading probably calls SetBounds once per property with a half-updated rectangle. Correcting such an intermediate rectangle could move the window although the final one is perfectly fine, and the next property would then build on the altered values. The check has to wait until loading is complete.

I therefore add a start-up step of its own, "WindowPosition", directly after the step that calls LoadFromFile. As a separate step it also runs when loading raises an error halfway, because AppLifecycle continues with the next step after a failure. It works on the window before the devices and the shell are set up, so the window should have its final place by the time it is first shown.

The step calls MoveWithinReach, which first looks at m_stored, the last rectangle that SetBounds accepted. If SetBounds never accepted one, for instance when the program starts with default values, m_stored is null and the method returns. That matters because a window without a stored place should remain subject to the window manager's own placement.

Next comes the question of what counts as reachable. Requiring the whole window to be visible would be too strict, since users do park windows partly over an edge, and those positions must survive. I look at a strip around the upper edge of the client area, 32 pixels above it and 32 below. One screen has to show at least 32 pixels of that strip's height and at least 100 pixels of its width, or the full width if the window is narrower than that.

The strip extends in both directions for a reason. The stored bounds come from geometry() or normalGeometry(), which describe the client area, and the title bar stands above it. A window near the lower edge may show only its title bar and still be easy to drag, so that part must count. Conversely, a client area that begins at the very top of a screen without a panel shows exactly the lower 32 pixels, which also passes and leaves such a window alone.

When the place is out of reach, I pick the screen whose centre is closest to the centre of the stored rectangle. The primary screen would be simpler, but with two screens remaining out of three it can be the one farther away from where the user had the window. FittedInto then limits the size to the screen's available area, minus 32 pixels at the top for the title bar, and shifts the rectangle only as far as needed. The size is bounded before the position, so the upper limit given to qBound never falls below the lower one.

For the rectangle at 2200, 150 the usable area is 1920 by 1008 starting at top 32. The size of 1200 by 800 fits, the left edge becomes 720 and the top stays 150, so the window appears at the right side of the remaining screen. A stored rectangle at left 100, top 120, with width 900 and height 640 has its whole strip on the same screen. MoveWithinReach returns at once for it, and the geometry set during loading stands.

A maximised window needs some care. SetState has probably already put the window into the maximised state when the new step runs, and what has to change is the normal geometry underneath. I return the window to the normal state, set the new geometry, and maximise it again, so that the geometry Qt records for restoring is the reachable one. For a window that is not maximised, the state is not touched.

Moving the window raises a second problem, namely saving. The settings read the position back through Bounds, and without further work a single start on an undocked laptop would overwrite the place on the external monitor. So m_moved records the geometry after the move, and Bounds returns m_stored for as long as the current geometry still equals m_moved. Once the user moves or resizes the window, the two differ and the real geometry is stored as before. A later call of SetBounds clears m_moved, because the window then stands at the place it was given.

I take m_moved from the window after setGeometry instead of from the calculated rectangle, since a minimum size could make the window larger than requested. The comparison is deliberately exact. If a window manager shifts the window by a few pixels when it appears, the current geometry is saved, which is today's behaviour and at worst loses the old place. The settings are saved in the "SaveSettings" step while the adapter is still bound, and I add a comment there, because the old place is only kept if the adapter is asked.

The adapter and the helper functions all live in this one source file, and the Window interface keeps its present methods. MoveWithinReach is a method of PosAdapter alone, which is enough because FPos is held as a PosAdapter. The only new header is QScreen, as the screen list comes from QApplication, which is already used here.

A test should store a position far outside every screen, create the window and check that its geometry lies within an available area. It should then save without touching the window and expect the original numbers, and after a move of the window expect the new ones. A further case should store a reachable position and expect the geometry unchanged, and another should store the maximised state with an unreachable place and check that the window is still maximised and its normal geometry is reachable. The offscreen platform probably offers only one fairly small screen, so these tests should derive their coordinates from the screen instead of assuming a desktop size.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
@@ -36,7 +37,57 @@
 
 using namespace qz::shell;
 
-// The window as the stored position sees it.
+namespace {
+
+// The stored bounds are those of the client area: the title bar needs this height above them.
+constexpr int kTitleBarRoom = 32;
+// The width of the window's upper edge that a screen must show to take hold of the window.
+constexpr int kTitleBarGrip = 100;
+
+// Whether one screen shows enough of the window's upper edge (the title bar and the equally high
+// strip below it) to take hold of the window there.
+bool IsWithinReach(const QRect& bounds)
+{
+    const QRect strip(bounds.left(), bounds.top() - kTitleBarRoom, bounds.width(), 2 * kTitleBarRoom);
+    const int grip = qMin(kTitleBarGrip, bounds.width());
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= grip && seen.height() >= kTitleBarRoom)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose centre is closest to the point; nullptr without any screen.
+const QScreen* NearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : QApplication::screens()) {
+        const int distance = (screen->availableGeometry().center() - point).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The bounds made to fit into the area below its room for the title bar, moved no farther than
+// needed.
+QRect FittedInto(const QRect& area, const QRect& bounds)
+{
+    const QRect room = area.adjusted(0, kTitleBarRoom, 0, 0);
+    const QSize size = bounds.size().boundedTo(room.size());
+    const int left = qBound(room.left(), bounds.left(), room.left() + room.width() - size.width());
+    const int top = qBound(room.top(), bounds.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+} // namespace
+
+// The window as the stored position sees it. A window whose stored place is on no screen is moved
+// to one; while it stays where it was put, the settings still see the stored place.
 class TFormMain::PosAdapter : public TvrkMainFormPos::Window {
 public:
     explicit PosAdapter(QMainWindow* w)
@@ -45,12 +96,17 @@
     }
     QRect Bounds() const override
     {
-        return m_w->isMaximized() || m_w->isMinimized() ? m_w->normalGeometry() : m_w->geometry();
+        const QRect now = Current();
+        return !m_moved.isNull() && now == m_moved ? m_stored : now;
     }
     void SetBounds(const QRect& r) override
     {
-        if (r.width() > 0 && r.height() > 0)
+        // Not checked against the screens here: the settings set the four values one by one.
+        if (r.width() > 0 && r.height() > 0) {
+            m_stored = r;
+            m_moved = QRect();
             m_w->setGeometry(r);
+        }
     }
     TvrkMainFormPos::TWindowState State() const override
     {
@@ -65,8 +121,34 @@
     }
     void UseDesignedPlacement() override { }
 
+    // Once the settings are loaded: moves the window to the nearest screen when its stored place
+    // is out of reach (its screen is gone). A window without a stored place is left alone.
+    void MoveWithinReach()
+    {
+        if (m_stored.isNull() || IsWithinReach(m_stored))
+            return;
+        const QScreen* screen = NearestScreen(m_stored.center());
+        if (!screen)
+            return;
+        // The normal geometry of a maximised window is taken when it is maximised: do that anew.
+        const bool maximized = m_w->isMaximized();
+        if (maximized)
+            m_w->setWindowState(Qt::WindowNoState);
+        m_w->setGeometry(FittedInto(screen->availableGeometry(), m_stored));
+        if (maximized)
+            m_w->setWindowState(Qt::WindowMaximized);
+        m_moved = Current();
+    }
+
 private:
+    QRect Current() const
+    {
+        return m_w->isMaximized() || m_w->isMinimized() ? m_w->normalGeometry() : m_w->geometry();
+    }
+
     QMainWindow* m_w; // not owned: the main window that owns this adapter
+    QRect m_stored; // the bounds last set; null when none were
+    QRect m_moved; // where MoveWithinReach put the window; null when it did not move it
 };
 
 TFormMain::TFormMain(ShellTables tables, QWidget* parent)
@@ -110,6 +192,7 @@
         settings->OnShowMessage = [this](const QString& text) { qz::prompts().information(this, text); };
         settings->LoadFromFile();
     });
+    steps.step(QStringLiteral("WindowPosition"), [this] { FPos->MoveWithinReach(); });
     steps.step(QStringLiteral("Devices"), [this] {
         ApplySkin(GlobalSettings()->Settings()->SkinName());
         NuvoDevices()->SetUseAllAdaptersForBroadcast(true);
@@ -320,6 +403,7 @@
         QStringLiteral("SaveSettings"),
         [this] {
             GlobalSettings()->Settings()->SetSkinName(GlobalSettings()->Settings()->SkinName());
+            // The window is still bound here: its adapter says which place is stored.
             GlobalSettings()->SaveToFile();
         },
         sender);
